The tests that drive the playlist page's new and edit dialog fail badly when something goes wrong. If another kind of dialog opens, the test dereferences a null pointer and takes the whole run down. If no dialog opens, the waiting act can outlive its test. Such mistakes should be ordinary failures of the test that caused them. Editing is also covered much more thinly than creating. Please cover editing the current list among several, cancelling an edit, the column limits while editing, and creating or cancelling a new list while a middle list is current.

The dialog tests all follow the same pattern. They call WhenModal with an act, the act turns the active modal widget into a TwinNewList through asNewList, and then the test calls the action that opens the dialog. The action blocks in the modal dialog until the act closes it. This works as long as exactly the expected dialog appears, but it behaves badly in every other case.

The first bad case is a dialog of another kind. asNewList uses qobject_cast, records a nonfatal failure with EXPECT_NE and returns null, and its own comment says that callers then dereference the result unchecked. In the first test the next statement is caption = dialog->windowTitle(), so a wrong dialog probably ends in a crash. The recorded failure is then of little use, because the remaining tests of the process never run.

The second bad case is an action that opens nothing. WhenModal keeps polling with a heap-allocated timer for up to five seconds, and nothing stops that timer when the action returns. The act captures the test's locals by reference, caption for example, so a later event loop could run it after those locals are gone, or report the missing dialog under the name of a different test.

Both problems come from the split between queuing the act and calling the action. No single place knows when the action has started and when it has returned. I therefore want one helper that receives both, runs the action itself, and owns the timer as a local object. When the action returns, the timer is destroyed with the helper's frame, so no act can leak into another test.

I call the helper InListDialog, with the action first and the act second, so that a call reads in the order in which things happen. The act still receives a TwinNewList pointer, but now only after the cast has succeeded. Keeping a pointer also means that the statements inside the existing acts stay as they are, so none of their checks has to be rewritten.

A smaller fix would be a null check with an early return in each act. That avoids the dereference, but the wrong dialog would then stay open and the action would block forever. Closing the dialog is part of the fix, and it belongs in one place. I use reject on the QDialog rather than close, because a message box without an escape button can ignore a close request, while reject ends it.

Changing WhenModal itself is another option, but it lives in a shared header and other tests probably use it for dialogs of other kinds. The needs here are specific to the list dialog, so a helper local to these tests is the smaller step. NoModalGuard remains the right tool for the folder tab block, where any dialog at all is an error.

The helper has to treat a few situations explicitly. A second dialog after the act has run is unexpected, so it is rejected and recorded like a wrong one. A dialog that the act leaves open is recorded and rejected as well, because otherwise the test would hang. The timer is stopped while the act runs, so that a tick during the act cannot mistake the dialog in use for a second one, and it starts again afterwards. Once the action has returned, the helper expects exactly one act to have run, which turns a missing dialog into a failure at the right place.

The double-click tests need a little rearranging, since their action is a mouse event and not a method call. I wrap QTest::mouseDClick in a lambda and pass it as the action, with the comment about the clicked place moved next to it. The position is still computed at the moment of the click, because the lambda runs inside the helper.

With the mechanism settled, I look at what the acts cover. The column limits are tried on a new list only, and the existing edit test has a single list, so it cannot tell an edit of the current list from an edit of the first one. I add a case with lists a, b and c, where row 1 is selected and b is renamed to B with its memo cleared. The store must then hold a, B and c in that order, b must still be current, and its two entries must still show. To compare whole tables concisely I add storedLists, which gives each stored list as name, a bar and memo.

Cancelling an edit deserves its own case, because an edit has existing values to lose. The test replaces the name and the memo with "never" and leaves once through the Cancel button and once through Escape. After each round the store must still give "a|memo", and the grid and the entry view must be as before. The second round also checks that the dialog is prefilled with the old values again, so nothing of the discarded text survives.

For the limits, a concrete input shows what prefilled text adds. A new list starts with an empty field, so typing 0123456789abcdefghij keeps 0123456789abcde, as the present test expects. In an edit of a list named "a" with the cursor at the end, the same twenty characters give a0123456789abcd, because the prefilled letter takes one of the fifteen places. The memo 0123456789abcdef is still cut to 0123456789. I check the stored row too, and I add the same check to the present test for a new list, which so far compares only the dialog's fields and the number of lists.

The last case is a new list made while the middle row is current. Cancelling must keep b current in row 1 with its entry still shown. Accepting the name "d" must put the list at the end, in row 3, and make it current with no entries. TListQuery documents that an inserted row goes to the end and becomes current, so this expectation rests on its stated contract and not on a guess. The first test only has one older list, where the row after the current one and the last row are the same place.

The second example concerns the failure path. Suppose the new list action opened a message box by mistake. Under the present lines asNewList yields null and windowTitle is called on it. With the helper, the failure names the box's class, the box is rejected, the act count stays at 0, and the expectation after the action fails as well, while later tests still run. I do not add a test that provokes this, because it would need deliberate failures. The production code stays untouched, and each new expectation should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the new, edit and delete list actions and the two context menus of the playlist page,
  * then checks the catalogue, the grid's current row, the shown entries and the status bar. Each
- * dialog test queues a WhenModal act before it calls the action. The action blocks in the modal
+ * dialog test hands InListDialog the action and an act on the dialog. The action blocks in the modal
  * dialog until the act closes it, so the act's expectations run inside that nested event loop.
  * Message boxes go to the scripted msg object: its answers are taken in order and its shown list
  * records what was asked, for checks after the action returns.
@@ -10,21 +10,60 @@
 
 #include "playlists/ui/utNewList.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
-// Returns the active modal as the list dialog. A dialog of another kind records a nonfatal failure
-// and yields null, which callers then dereference unchecked. EXPECT is used here because ASSERT
-// can only appear in a function returning void.
-TwinNewList* asNewList(QWidget* w)
-{
-    auto* dialog = qobject_cast<TwinNewList*>(w);
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
+// Runs action, which must open the list dialog once, and hands that dialog to act while the action
+// blocks in it. The act must close the dialog. A dialog of another kind, a further dialog and one
+// that the act leaves open are each recorded as a nonfatal failure and rejected, so that the action
+// can return. The timer ends with this call, so no act is left waiting for a later test's dialog.
+void InListDialog(const std::function<void()>& action, const std::function<void(TwinNewList*)>& act)
+{
+    int acts = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        auto* dialog = qobject_cast<TwinNewList*>(modal);
+        if (dialog == nullptr || acts > 0) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
+        ++acts;
+        // Stopped during the act, so that no tick takes the dialog in use for a further one.
+        timer.stop();
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the act left the list dialog open";
+            dialog->reject();
+        }
+        timer.start(5);
+    });
+    timer.start(5);
+    action();
+    EXPECT_EQ(acts, 1) << "the action opened no list dialog";
+}
+
+// Every stored list as "name|memo", in the table's order.
+QStringList storedLists(const TPlaylistStore& store)
+{
+    const auto lists = store.Lists();
+    EXPECT_TRUE(lists.ok) << lists.error.toStdString();
+    QStringList out;
+    for (const ListRow& row : lists.value)
+        out.append(row.name + "|" + row.memo);
+    return out;
 }
 
 } // namespace
@@ -41,8 +80,7 @@
     // Filled inside the act and checked after aListNewExecute returns, because the act runs while
     // the action is still blocked in the dialog.
     QString caption;
-    WhenModal([&](QWidget* w) {
-        TwinNewList* dialog = asNewList(w);
+    InListDialog([&] { playlists->aListNewExecute(); }, [&](TwinNewList* dialog) {
         caption = dialog->windowTitle();
         EXPECT_EQ(dialog->size(), QSize(259, 187));
         // Three spaces count as a blank name. Return must not close the dialog, and OK must warn,
@@ -59,7 +97,6 @@
         dialog->edtListMemo()->setPlainText(" \tline 1\nx \n");
         QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
     });
-    playlists->aListNewExecute();
     EXPECT_EQ(caption, "新建列表");
     // Exactly one message: the blank-name warning. A successful OK asks nothing.
     ASSERT_EQ(msg.shown.size(), 1);
@@ -82,8 +119,7 @@
 TEST_F(PlaylistHarness, TheDialogKeepsNamesAndMemosWithinTheirColumnsAndCancelWritesNothing)
 {
     start();
-    WhenModal([&](QWidget* w) {
-        TwinNewList* dialog = asNewList(w);
+    InListDialog([&] { playlists->aListNewExecute(); }, [&](TwinNewList* dialog) {
         // Twenty typed characters keep fifteen. The memo is cut to ten even though it is set as a
         // whole, not typed.
         QTest::keyClicks(dialog->edtListName(), "0123456789abcdefghij");
@@ -94,22 +130,20 @@
         // layer error is recorded.
         QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
     });
-    playlists->aListNewExecute();
     ASSERT_EQ(store->Lists().value.size(), 1);
+    EXPECT_EQ(storedLists(*store), QStringList{"0123456789abcde|0123456789"});
     EXPECT_TRUE(msg.layerErrors.isEmpty());
 
     // Both ways of cancelling, the Cancel button and Escape, are tried with a name already typed.
     // The list count must stay at one.
     for (const bool escape : {false, true}) {
-        WhenModal([&](QWidget* w) {
-            TwinNewList* dialog = asNewList(w);
+        InListDialog([&] { playlists->aListNewExecute(); }, [&](TwinNewList* dialog) {
             QTest::keyClicks(dialog->edtListName(), "never");
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
         });
-        playlists->aListNewExecute();
     }
     EXPECT_EQ(store->Lists().value.size(), 1);
 }
@@ -122,8 +156,13 @@
     ASSERT_TRUE(store->UpdateList(a, "a", "memo").ok);
     ASSERT_TRUE(store->SaveEntries(a, {"/x.mp3", "/y.mp3"}).ok);
     start();
-    WhenModal([&](QWidget* w) {
-        TwinNewList* dialog = asNewList(w);
+    // Double-clicking a cell of row 0 opens the edit dialog; the click blocks until the act clicks
+    // OK.
+    const auto doubleClick = [&] {
+        const QRect cell = dbgList->visualRect(dbgList->model()->index(0, 1));
+        QTest::mouseDClick(dbgList->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    InListDialog(doubleClick, [&](TwinNewList* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "修改列表");
         EXPECT_EQ(dialog->edtListName()->text(), "a");
         EXPECT_EQ(dialog->edtListMemo()->toPlainText(), "memo");
@@ -131,9 +170,6 @@
         dialog->edtListName()->setText("b ");
         QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
     });
-    // Double-clicking a cell of row 0 opens the edit dialog; this call blocks until the act clicks
-    // OK.
-    QTest::mouseDClick(dbgList->viewport(), Qt::LeftButton, {}, dbgList->visualRect(dbgList->model()->index(0, 1)).center());
     const auto lists = store->Lists().value;
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].id, a);
@@ -163,19 +199,115 @@
 TEST_F(PlaylistHarness, EditWithNoListMakesANewOne)
 {
     start();
-    WhenModal([&](QWidget* w) {
-        TwinNewList* dialog = asNewList(w);
+    // With no list the grid has no row at (5, 5). Editing then opens the dialog empty, and OK
+    // creates a list that becomes current.
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(dbgList->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    InListDialog(doubleClick, [&](TwinNewList* dialog) {
         EXPECT_EQ(dialog->edtListName()->text(), "");
         dialog->edtListName()->setText("first");
         QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
     });
-    // With no list the grid has no row at (5, 5). Editing then opens the dialog empty, and OK
-    // creates a list that becomes current.
-    QTest::mouseDClick(dbgList->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     const auto lists = store->Lists().value;
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].name, "first");
     EXPECT_EQ(playlists->qryList().CurrentId(), lists[0].id);
+}
+
+TEST_F(PlaylistHarness, EditingReachesOnlyTheCurrentListAndKeepsItCurrent)
+{
+    // The edited list lies between two others, so an edit of the first or last row would show.
+    newList("a");
+    const QString b = newList("b");
+    newList("c");
+    ASSERT_TRUE(store->UpdateList(b, "b", "memo").ok);
+    ASSERT_TRUE(store->SaveEntries(b, {"/b1.mp3", "/b2.mp3"}).ok);
+    start();
+    dbgList->selectRow(1);
+    InListDialog([&] { playlists->aListEditExecute(); }, [&](TwinNewList* dialog) {
+        EXPECT_EQ(dialog->edtListName()->text(), "b");
+        EXPECT_EQ(dialog->edtListMemo()->toPlainText(), "memo");
+        dialog->edtListName()->setText("B");
+        // A memo may be emptied; only the name is required.
+        dialog->edtListMemo()->setPlainText("");
+        QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+    });
+    EXPECT_EQ(storedLists(*store), (QStringList{"a|", "B|", "c|"}));
+    EXPECT_EQ(playlists->qryList().CurrentId(), b);
+    EXPECT_EQ(playlists->qryList().CurrentName(), "B");
+    EXPECT_EQ(dbgList->model()->index(1, TListQuery::NameColumn).data().toString(), "B");
+    EXPECT_EQ(shown(), (QList<QByteArray>{"/b1.mp3", "/b2.mp3"}));
+    EXPECT_TRUE(msg.layerErrors.isEmpty());
+}
+
+TEST_F(PlaylistHarness, CancellingAnEditKeepsTheStoredListTheGridAndTheEntries)
+{
+    const QString a = newList("a");
+    ASSERT_TRUE(store->UpdateList(a, "a", "memo").ok);
+    ASSERT_TRUE(store->SaveEntries(a, {"/a.mp3"}).ok);
+    start();
+    for (const bool escape : {false, true}) {
+        InListDialog([&] { playlists->aListEditExecute(); }, [&](TwinNewList* dialog) {
+            // In the second round this also shows that the first one left nothing behind.
+            EXPECT_EQ(dialog->edtListName()->text(), "a");
+            EXPECT_EQ(dialog->edtListMemo()->toPlainText(), "memo");
+            dialog->edtListName()->setText("never");
+            dialog->edtListMemo()->setPlainText("never");
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
+        });
+        EXPECT_EQ(storedLists(*store), QStringList{"a|memo"});
+        EXPECT_EQ(playlists->qryList().CurrentId(), a);
+        EXPECT_EQ(dbgList->model()->index(0, TListQuery::NameColumn).data().toString(), "a");
+        EXPECT_EQ(shown(), QList<QByteArray>{"/a.mp3"});
+    }
+}
+
+TEST_F(PlaylistHarness, EditingKeepsNamesAndMemosWithinTheirColumns)
+{
+    newList("a");
+    start();
+    InListDialog([&] { playlists->aListEditExecute(); }, [&](TwinNewList* dialog) {
+        // The prefilled letter takes one of the fifteen places, so fourteen typed ones are kept.
+        dialog->edtListName()->end(false);
+        QTest::keyClicks(dialog->edtListName(), "0123456789abcdefghij");
+        dialog->edtListMemo()->setPlainText("0123456789abcdef");
+        EXPECT_EQ(dialog->edtListName()->text(), "a0123456789abcd");
+        EXPECT_EQ(dialog->edtListMemo()->toPlainText(), "0123456789");
+        QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+    });
+    EXPECT_EQ(storedLists(*store), QStringList{"a0123456789abcd|0123456789"});
+    EXPECT_TRUE(msg.layerErrors.isEmpty());
+}
+
+TEST_F(PlaylistHarness, ANewListGoesToTheEndFromAMiddleRowAndCancellingStaysThere)
+{
+    newList("a");
+    const QString b = newList("b");
+    newList("c");
+    ASSERT_TRUE(store->SaveEntries(b, {"/b.mp3"}).ok);
+    start();
+    dbgList->selectRow(1);
+    InListDialog([&] { playlists->aListNewExecute(); }, [&](TwinNewList* dialog) {
+        QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(playlists->qryList().CurrentId(), b);
+    EXPECT_EQ(dbgList->currentIndex().row(), 1);
+    EXPECT_EQ(shown(), QList<QByteArray>{"/b.mp3"});
+
+    InListDialog([&] { playlists->aListNewExecute(); }, [&](TwinNewList* dialog) {
+        dialog->edtListName()->setText("d");
+        QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+    });
+    // Behind c, not behind the row that was current.
+    EXPECT_EQ(storedLists(*store), (QStringList{"a|", "b|", "c|", "d|"}));
+    EXPECT_EQ(playlists->qryList().CurrentName(), "d");
+    EXPECT_EQ(dbgList->currentIndex().row(), 3);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(storedEntries(b), QList<QByteArray>{"/b.mp3"});
 }
 
 TEST_F(PlaylistHarness, DeletingAsksByNameAndMakesTheFollowingListCurrent)
